Programs can lose icons even though the file holds them. When the resource directory refers to icon data that lies before the directory, in another section, or past the part of the resource section that we copy, we drop that icon or group without a word. Such data should be found wherever a section stores it in the file, with the extra reading kept within a limit. Icons found today must keep their data. Groups recovered this way take their place in directory order, so the group count and later group indexes can change for those files.

The present code treats the resource directory and the icon data as one block. It finds the section that holds `resources_rva`, copies that section's bytes from the root directory on into `m_section`, and then expects each data entry to point into that copy. The directory offsets are relative to the root, so this suits them. A data entry, however, holds an RVA, which is an address in the whole image and not in one section.

Two checks in the walk drop everything else. If `data_rva` is smaller than `m_section_rva`, the loop continues with the next resource. If the subtraction is possible but the range does not fit the copy, `has` fails and the loop continues as well. Neither check asks whether another section of the file holds the bytes.

Take a directory at 0x5000 with 0x1000 bytes copied, and another section at 0x2000 with a raw size of 0x800 and a raw offset of 0x400. A data entry with RVA 0x2100 and size 0x2E8 is perfectly readable, at file offset 0x500. Today 0x2100 is below 0x5000, so the image is skipped. Above the root it is no better: RVA 0x7010 gives offset 0x2010, which is past the 0x1000 bytes of the copy.

The same happens inside one section when the directory does not come first. The existing comment has a section at 0x4000, file offset 0x2400 and the root at 0x5000. Data at 0x4800 belongs to that very section and lies at file offset 0x2C00, but the copy begins at 0x3400, so the data is not in it. Data past the `kMaxSectionBytes` limit of a huge section is lost in the same way.

For callers this shows up as a missing icon. `group` promises an empty result when a group's images are missing, and the icon extraction code passes whatever it gets to its decoder. A group whose own data lies elsewhere is worse, because it never enters `m_groups`: it cannot be reached by number, and the groups after it move down one index.

The missing piece is a translation from an RVA to a file offset, and the section loop already does exactly that for the root. I therefore want the headers parsed into a small `Section` list that outlives the search for the root. `section_at` then answers which section holds an address, with the same 64-bit end and the same use of the larger of the two sizes as today. The root and the stray data both go through it.

Splitting the parsing from the search must not change what a damaged table gives. Today a header that cannot be read gives `nullopt` only if no earlier section held the directory. `read_sections` therefore stops at the first unreadable header and returns those before it, and `read` returns `nullopt` only when no section matches and the list is shorter than `section_count`. With a complete table and no match the result is still an object without groups, and so it is when the root lies in the memory-only part of its section.

One alternative is to copy the home section from its start instead of from the root. That would recover data in front of the directory, but nothing from other sections, and it would shift the base that the directory offsets rely on. Another is to copy every section in full, which means pulling all the code and data of a large program into memory for the sake of a few icons. Reading just the ranges that data entries name costs nothing for an ordinary file, because the in-place check comes first and succeeds there.

Storage needs some care. `Resource` records an offset into `m_section`, and the entries handed out view that vector, so stray bytes have to end up there too. During the walk, though, `section` is a span over `m_section`, and growing the vector could move the bytes under it. I collect the stray bytes in a separate vector and append them after the walk. Their offset is known in advance: it is `section.size()` plus what has been collected so far. In the example with RVA 0x2100, the first stray image gets offset 0x1000.

`append_mapped` accepts a range only if one section holds all of it in the file. The section at 0x2000 leaves 0x700 bytes from RVA 0x2100, so 0x2E8 bytes fit, while a size of 0x701 is refused. An address in the part that exists only in memory has zero bytes available and is refused, and so is an address in no section. If the file ends early and the read comes back short, the resource is left out and nothing is collected.

A data entry of size zero keeps its present treatment. Inside the copy it is still recorded, because the in-place check is the same comparison as before. Outside the copy it is still skipped, since there is nothing to read.

The reading needs a bound, because many entries can name large ranges, or the same range over and over. Each read is charged its length plus 16 KiB against a budget of 64 MiB, which bounds the total bytes and also keeps the number of reads below 4096. The charge is made before the read, so a read that comes back short counts as well. Entries that match no section cost nothing, so a few nonsense addresses do not use up the budget for good ones. Once the budget cannot cover a range, that range is skipped as it is today.

The visible consequence is in the order of groups. A recovered group is pushed where the walk meets it, so it takes its place in directory order and groups after it get a higher index than before. I think that is right, since the index is meant to follow the directory, and the lookup by number does not depend on the position. The comments that say a low RVA is skipped, or that only the one section is copied, have to change along with the code.

Tests should build a small image with the directory in one section and an image in a lower one, then check that its bytes come back exactly. The same check belongs to data in a higher section and to data in front of the root within one section. A range that overruns its section's raw size, and one cut off by the end of the file, should still be left out. I would also pin down a table cut short after the resource section, which must keep working, and one cut short before it, which must still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon resources of a PE program through a read callback and hands them out in the same
  * form as an icon file's entries. PeIcons::read follows the headers to the section with the
- * resources, copies its bytes and records where icon groups and images lie; group and
+ * resources, copies its bytes and records where icon groups and images lie. Icon data that lies
+ * elsewhere in the file is found by the section table and copied behind those bytes. group and
  * group_with_id then match a group's entries to images by number. The entries view the PeIcons
  * object's own copy, so it must outlive them. Input that is no PE gives nullopt, a PE without
  * resources an object with no groups.
@@ -29,6 +30,10 @@
 constexpr size_t kMaxOptionalHeader = 4096;
 constexpr size_t kMaxSectionBytes = size_t(64) << 20;
 constexpr size_t kMaxDirectoryEntries = 4096;
+// The budget for icon data outside the copied part of the resource section. Each read is charged
+// its length and a fixed cost, so that a great many tiny reads are bounded too.
+constexpr size_t kMaxOutsideBytes = size_t(64) << 20;
+constexpr size_t kOutsideReadCost = size_t(16) << 10;
 
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kResourceTableIndex = 2;
@@ -39,6 +44,75 @@
     // A short read leaves a short vector, which the callers' LeBytes checks then notice.
     bytes.resize(read(offset, length, bytes.data()));
     return bytes;
+}
+
+struct Section {
+    uint32_t virtual_size;
+    uint32_t virtual_address;
+    uint32_t raw_size;
+    uint32_t raw_offset;
+};
+
+// The sections of the table, up to the first whose header cannot be read;
+// fewer than count when the file ends early.
+std::vector<Section> read_sections(const ReadAt& read, uint64_t offset, size_t count)
+{
+    std::vector<Section> sections;
+    std::vector<uint8_t> bytes = read_bytes(read, offset, count * kSectionHeaderSize);
+    LeBytes table(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = i * kSectionHeaderSize;
+        Section section{table.u32(at + 8), table.u32(at + 12), table.u32(at + 16), table.u32(at + 20)};
+        if (!table.ok())
+            break;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The first section that holds the address; null when none does.
+const Section* section_at(const std::vector<Section>& sections, uint32_t rva)
+{
+    for (const Section& section : sections) {
+        // Added in 64 bits so that the sum cannot wrap. Either size may be the larger one: the
+        // file pads a section, or memory extends it with zeros.
+        uint64_t end = uint64_t(section.virtual_address) + std::max(section.virtual_size, section.raw_size);
+        if (rva >= section.virtual_address && rva < end)
+            return &section;
+    }
+    return nullptr;
+}
+
+// How many bytes the file has from the address to the end of its section;
+// 0 in the part that exists only in memory.
+size_t file_bytes_from(const Section& section, uint32_t rva)
+{
+    uint32_t into = rva - section.virtual_address;
+    return into < section.raw_size ? section.raw_size - into : 0;
+}
+
+uint64_t file_offset_of(const Section& section, uint32_t rva)
+{
+    return uint64_t(section.raw_offset) + (rva - section.virtual_address);
+}
+
+// Appends the bytes at an address to out. False, with out unchanged, when
+// no section has them all in the file or the budget does not cover them.
+bool append_mapped(const ReadAt& read, const std::vector<Section>& sections, uint32_t rva,
+                   size_t length, size_t& budget, std::vector<uint8_t>& out)
+{
+    if (length == 0 || length > budget || budget - length < kOutsideReadCost)
+        return false;
+    const Section* section = section_at(sections, rva);
+    if (!section || length > file_bytes_from(*section, rva))
+        return false;
+    // Charged before the read, so that one that comes back short counts as well.
+    budget -= length + kOutsideReadCost;
+    std::vector<uint8_t> bytes = read_bytes(read, file_offset_of(*section, rva), length);
+    if (bytes.size() < length)
+        return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 struct DirectoryEntry {
@@ -103,40 +177,29 @@
     if (!optional_header.ok() || tables <= kResourceTableIndex || resources_rva == 0)
         return icons;
 
-    std::vector<uint8_t> sections =
-        read_bytes(read, uint64_t(pe_offset) + 24 + optional_size, section_count * kSectionHeaderSize);
-    LeBytes section_table(sections);
-    for (size_t i = 0; i < section_count; ++i) {
-        size_t at = i * kSectionHeaderSize;
-        uint32_t virtual_size = section_table.u32(at + 8);
-        uint32_t virtual_address = section_table.u32(at + 12);
-        uint32_t raw_size = section_table.u32(at + 16);
-        uint32_t raw_offset = section_table.u32(at + 20);
-        if (!section_table.ok())
-            return std::nullopt;
-        // Added in 64 bits so that the sum cannot wrap. Either size may be the larger one: the
-        // file pads a section, or memory extends it with zeros.
-        uint64_t end = uint64_t(virtual_address) + std::max(virtual_size, raw_size);
-        if (resources_rva < virtual_address || resources_rva >= end)
-            continue;
-        uint32_t into = resources_rva - virtual_address;
-        // The address falls in the part that exists only in memory, with no bytes in the file.
-        if (into >= raw_size)
-            return icons;
-        // Starts at the root directory, not at the section's start, so offset 0 below is the root.
-        // With resources at 0x5000 in a section at 0x4000 whose file offset is 0x2400, reading
-        // begins at 0x3400.
-        icons.m_section = read_bytes(read, uint64_t(raw_offset) + into,
-                                     std::min<size_t>(raw_size - into, kMaxSectionBytes));
-        icons.m_section_rva = resources_rva;
-        break;
-    }
+    std::vector<Section> sections =
+        read_sections(read, uint64_t(pe_offset) + 24 + optional_size, section_count);
+    const Section* home = section_at(sections, resources_rva);
+    // Without a match, a table that was cut short is damage; a whole one just has no resources.
+    if (!home && sections.size() < section_count)
+        return std::nullopt;
+    if (!home || file_bytes_from(*home, resources_rva) == 0)
+        return icons;
+    // Starts at the root directory, not at the section's start, so offset 0 below is the root.
+    // With resources at 0x5000 in a section at 0x4000 whose file offset is 0x2400, reading
+    // begins at 0x3400.
+    icons.m_section = read_bytes(read, file_offset_of(*home, resources_rva),
+                                 std::min(file_bytes_from(*home, resources_rva), kMaxSectionBytes));
+    icons.m_section_rva = resources_rva;
     if (icons.m_section.empty())
         return icons;
 
     // Three levels: type, then name, then language; each resource is taken
     // in its first language.
     std::span<const uint8_t> section(icons.m_section);
+    // Icon data from outside the copy, which joins the end of m_section after the walk.
+    std::vector<uint8_t> outside;
+    size_t outside_budget = kMaxOutsideBytes;
     // The depth is fixed at three levels, so a directory that points back at itself cannot make
     // the walk endless.
     for (const DirectoryEntry& type : directory_entries(section, 0)) {
@@ -151,26 +214,35 @@
             if (languages.empty() || (languages[0].target & kSubdirectory))
                 continue;
             // Unlike the directory offsets, a data entry holds an RVA: 0x5230 with the root at
-            // 0x5000 is offset 0x230. One below the root is skipped, since the subtraction would
-            // wrap.
+            // 0x5000 is offset 0x230. It may also point in front of the root or into another
+            // section; such data is read from the file on its own.
             LeBytes data_entry(section);
             uint32_t data_rva = data_entry.u32(languages[0].target);
             uint32_t data_size = data_entry.u32(languages[0].target + 4);
-            if (!data_entry.ok() || data_rva < icons.m_section_rva)
+            if (!data_entry.ok())
                 continue;
-            size_t offset = data_rva - icons.m_section_rva;
-            if (!data_entry.has(offset, data_size))
-                continue;
+            size_t offset = 0;
+            if (data_rva >= icons.m_section_rva &&
+                data_entry.has(data_rva - icons.m_section_rva, data_size)) {
+                offset = data_rva - icons.m_section_rva;
+            } else {
+                offset = section.size() + outside.size();
+                if (!append_mapped(read, sections, data_rva, data_size, outside_budget, outside))
+                    continue;
+            }
             // No 16-bit number equals -1, so a named resource is never found by id; a named group
             // is still reachable by index.
             int id = (name.name & kNamed) ? -1 : int(name.name & 0xFFFF);
             found.push_back({id, offset, data_size});
         }
     }
+    // Not before the walk is over, because growing m_section can move the bytes that section views.
+    icons.m_section.insert(icons.m_section.end(), outside.begin(), outside.end());
     return icons;
 }
 
-// Needs no check because read keeps only resources that lie inside m_section.
+// Needs no check because read keeps only resources that lie inside m_section, where it also puts
+// the data it had to fetch from elsewhere in the file.
 std::span<const uint8_t> PeIcons::data_of(const Resource& resource) const
 {
     return std::span<const uint8_t>(m_section).subspan(resource.offset, resource.length);
